The debug-file tests check the path from code 2003 for one sequence: nothing asked for at first, then debug mode turned on. They do not check the answer after start-up has already opened the file, with or without the console, or after the opening has failed. The cut of a long path is checked at one buffer size, well away from the point where the path just fits. Please cover these situations, including the smallest buffer and writes past its end, because a wrong path sends the reader to the wrong file.

The test CodeTwoThousandThreeOpensTheFileWhenAskedForLater builds a WorkingSet and an HttpRequest and calls GetDebugFileName three times. The first call has nothing to open and must answer with empty text. The second comes after debug.zip is planted and must answer with the path that OwnPath() reports. The third repeats the question with a 10-byte buffer and expects the first nine characters. In this sequence it is always code 2003 itself that opens the file.

The more usual order is the reverse: start-up opens the file through TnxKovaOpenDebugFile, and a request asks for its name afterwards. DebugModeOpensAFileWithoutConsole and ConsoleModeRunsTheConsoleUntilItsInputEnds both reach that state, but neither of them asks for the name. ACacheThatIsAFileEndsTheAttemptAtOnce reaches the third outcome, a failed opening, and checks the return value, the time taken, OwnPath() and the file_output flag, but not the answer of code 2003. The header of GetDebugFileName promises that it opens the file when none is open yet, then copies its path, which is empty when there is none. That gives me a definite expectation for each of these states.

These tests already produce the states I need, so I ask the question there rather than write new tests that repeat their set-up. The set-up for asking is what stands in the way: a working set, its parameters, a request and a buffer each time. I therefore move it into a local helper, HandedOutPath, which takes the start-up parameters and a capacity and returns the answer as a std::string. The fixture would be another home for it, but only the tests in this file would use it, so it can stay local. The default capacity is 320, the size of the present name buffer.

The helper can also examine the buffer more strictly. At present name is initialised with "x", so every byte after the first is already zero, and a missing terminator could go unnoticed. The helper fills capacity + 1 bytes with 'x' and passes only capacity to the call. If no NUL is written, the returned string contains the leftover filler and the comparison fails. The std::string keeps its own terminator behind the filler, so even that failure reads nothing outside the buffer. The one extra byte must still be 'x' afterwards, which catches a terminator written one position too far.

In the debug-mode test I compare the answer with path, which the test has built from the directory listing and already compared with OwnPath(). I put this before the existing repeat of TnxKovaOpenDebugFile, so the file count that follows covers both the request and the repeated call. The parameters there have empty text, but debug.frm is still in place and keeps debugging on, so only the rule of one opening per process makes the answer come from the file already open.

The console test needs more care. If code 2003 opened debug support a second time, it would probably run the console again, and on a live server that would block a request on standard input. I keep the console text from after start-up, ask for the path, and require the text to be unchanged. I also ask on behalf of an instance with empty debug text. The file belongs to the process, so that instance should get the same path although it asked for no debugging itself. The existing count of one .bug file then follows all of these calls.

For the failed opening I expect an empty answer. GetDebugFileName probably tries the opening again in that state, and the plain file in place of the cache directory defeats that attempt too. Either way there is no path to hand out. The timing check stays where it is, directly after the first attempt, so the extra call does not count against its two seconds.

For the cut I want the sizes where an off-by-one error would show. Take a path of 40 characters. The present checks use 320 bytes, which gives all 40, and 10 bytes, which gives nine. With the new sizes, 41 bytes must still give all 40 characters, 40 bytes must give 39, 10 bytes still gives nine, and 1 byte gives empty text. A copy that handled the exact fit wrongly would pass at 320 and 10 but fail at 41 or 40.

One trap is evaluation order. Comparing HandedOutPath(p) with OwnPath() inside one EXPECT_EQ could read the path before the call that opens the file, because C++ does not fix the order of the arguments. Where the call may do the opening, I store its answer in a local first. I also assert that this answer is not empty, so the loop over buffer sizes cannot pass by comparing empty strings.

No present check is lost. The empty first answer, the absence of .bug files after it, the match with OwnPath(), the nine-character cut and the single file at the end all remain. Each call now uses a fresh request and working set instead of sharing one pair. That suits the subject, since the opened file is state of the process and should not depend on which request asks. The server code needs no change, because all the expectations follow from what the header already promises.

@@ -14,6 +14,20 @@
 using kovatest::FileExists;
 using kovatest::StdoutCapture;
 using kovatest::WriteFile;
+
+// What code 2003 answers an instance with these parameters, given a buffer of capacity bytes.
+std::string HandedOutPath(StartupParameters parameters, size_t capacity = 320) {
+  WorkingSet ws{};
+  ws.Parameters = &parameters;
+  HttpRequest request{};
+  request.WorkingSet = &ws;
+  // Filled beforehand, so that an empty answer and the NUL are seen to be written by the call. The
+  // byte behind the capacity must keep its filling.
+  std::string buffer(capacity + 1, 'x');
+  GetDebugFileName(&request, &buffer[0], capacity);
+  EXPECT_EQ(buffer[capacity], 'x') << capacity;
+  return buffer.c_str();
+}
 
 // Debug text or a debug file in the homepage directory decides whether the debug file is opened,
 // and the tests follow that from the mode of the text to the path handed out. They plant files
@@ -71,6 +85,9 @@
   EXPECT_FALSE(Debug().console.load());
   EXPECT_NE(kovatest::ReadFile(path).find("Debug Started"), std::string::npos);
 
+  // Code 2003 hands out the file that start-up opened.
+  EXPECT_EQ(HandedOutPath(p), path);
+
   // Once per process: another call opens no second file.
   TnxKovaOpenDebugFile(&p, "test", __LINE__);
   EXPECT_EQ(BugFiles().size(), 1u);
@@ -82,7 +99,15 @@
   // its prompt, so this call returns instead of waiting.
   TnxKovaOpenDebugFile(&p, "test", __LINE__);
   EXPECT_TRUE(Debug().console.load());
-  EXPECT_NE(ConsoleText().find("Debug: "), std::string::npos);
+  const std::string console = ConsoleText();
+  EXPECT_NE(console.find("Debug: "), std::string::npos);
+  // Asking for the path does not run the console again, and an instance without debug text gets
+  // the same file, which belongs to the process.
+  const std::string own = OwnPath();
+  ASSERT_NE(own, "");
+  EXPECT_EQ(HandedOutPath(p), own);
+  EXPECT_EQ(HandedOutPath(Parameters("")), own);
+  EXPECT_EQ(ConsoleText(), console);
   EXPECT_EQ(BugFiles().size(), 1u);
 }
 
@@ -132,6 +157,8 @@
   EXPECT_LE(time(nullptr) - started, 2);
   EXPECT_EQ(OwnPath(), "");
   EXPECT_FALSE(Debug().file_output.load());
+  // Without a file, code 2003 has no path to hand out, whether or not it tries again.
+  EXPECT_EQ(HandedOutPath(p), "");
 }
 
 TEST_F(DebugFileTest, DebugIniSetsThePrinterAndTogglesCategories) {
@@ -155,26 +182,21 @@
 }
 
 TEST_F(DebugFileTest, CodeTwoThousandThreeOpensTheFileWhenAskedForLater) {
-  WorkingSet ws{};
-  StartupParameters p = Parameters("");
-  ws.Parameters = &p;
-  HttpRequest request{};
-  request.WorkingSet = &ws;
-  // Filled beforehand, so that the empty answer is seen to be written by the call.
-  char name[320] = "x";
-  GetDebugFileName(&request, name, sizeof name);
-  EXPECT_STREQ(name, "");
+  const StartupParameters p = Parameters("");
+  EXPECT_EQ(HandedOutPath(p), "");
   EXPECT_TRUE(BugFiles().empty());
 
   // The earlier call opened nothing and must not have used up the one opening per process.
   ASSERT_TRUE(WriteFile(base_ + "/homepage/debug.zip", "x"));
-  GetDebugFileName(&request, name, sizeof name);
-  EXPECT_EQ(name, OwnPath());
-  EXPECT_EQ(BugFiles().size(), 1u);
-  // Room for nine characters and the NUL, so the path is cut to fit.
-  char cut[10];
-  GetDebugFileName(&request, cut, sizeof cut);
-  EXPECT_EQ(std::string(cut), OwnPath().substr(0, 9));
+  // Kept in a variable, because OwnPath() must be read after the call that opens the file.
+  const std::string opened = HandedOutPath(p);
+  ASSERT_NE(opened, "");
+  EXPECT_EQ(opened, OwnPath());
+  EXPECT_EQ(BugFiles().size(), 1u);
+  // The NUL takes one byte of the room: the path just fits, loses its last character, is cut to
+  // nine characters, and leaves only the NUL.
+  const size_t rooms[] = {opened.size() + 1, opened.size(), 10, 1};
+  for (const size_t room : rooms) EXPECT_EQ(HandedOutPath(p, room), opened.substr(0, room - 1)) << room;
   EXPECT_EQ(BugFiles().size(), 1u);
 }
 
